When `kiv-store resume` succeeds, it prints the outcome and nothing about the failures it has just dealt with. Once the new settings are saved, a person has no record from this command of how often sync failed, when it last failed or why, which is what they need if it breaks again.

After a resume that changed something, show what was recorded before it: the failures in a row, the last failure's age and its reason, where known. JSON output should carry the same under `failures_before`, null when there was nothing to resume. Existing lines and members stay as they are.

`run_resume` reads the sync section through `sync_status()` at its start, later calls `resume_sync()`, and then reports. In text mode the report is an optional line about the remote and the one sentence held in `text`. In JSON mode it is `outcome` and `remote_checked` after the `schema` member. The failure record that gave the person a reason to run the command appears in neither form, and since `resume_sync()` saves new settings, a later look at the status probably no longer finds it either.

The data is already within reach. `SyncSettings` has `consecutive_failures`, `last_failure_ts` and `last_failure_reason`, and `SyncStatus` adds `since_last_failure`, worked out from the timestamp. So the command only has to keep a copy from before the save and print it. Making `resume_sync()` return the old record would also work, but that changes a library interface for the sake of one command's report, so I keep the work here.

The copy should not be the `sync` value read at the start. Between that read and the save, the command may ask the remote, which takes network time, and another process's commit can record a new failure meanwhile. I therefore call `sync_status()` again directly before `resume_sync()`. A small gap remains between the two calls, but it no longer includes the network wait. The second read takes no lock and writes nothing, so it cannot disturb the resume. If the settings have become unreadable by then, the status holds the default record, and whatever `resume_sync()` returns is still handled as it is today.

For the text form I want one extra line after the existing sentence, starting with "before: ", so that anything looking for the present sentence still finds it. Take `consecutive_failures` 5, a last failure three hours ago and the reason "Could not resolve host". Today the person sees only the sentence in `text`, below "the remote answers" when the remote was asked. With the change, the next line reads "before: 5 failures in a row, the last 3 h ago: Could not resolve host". The word "before" claims only that the settings held this, so it stays true whichever fields `resume_sync()` actually resets.

Each of the three pieces can be absent, because the timestamp and the reason are optional and the count can be zero. The line has to read properly for any combination. With a count of 0, no readable time and the same reason, it becomes "before: last failure: Could not resolve host". With none of the three there is no line at all, which can happen when only a retry window was open. The reason may be git's text with several lines, so it goes through `words`, which gives the first line, or all of them with `context.verbose`, and makes the text safe for a terminal.

`ResumeOutcome::WasHealthy` needs its own treatment. The settings may still hold the time of an old failure at that point, and printing it next to an outcome that says nothing was resumed would mislead. The text line is therefore left out for that outcome, and the JSON member is null.

In JSON, `failures_before` is an object with `consecutive_failures`, `last_failure_ts` and `last_failure_reason`, named after the settings fields. The timestamp stays absolute there, because a script can work out an age but cannot recover a time from "3 h ago". Missing values become null through `or_null`. For the first example, the document keeps `outcome` "resumed" and its `remote_checked` value, and gains the object with count 5. The rule beside `kJsonSchema` allows new members within one version, so the schema number does not move.

Tests should pin down a failing sync with all three fields set, in text and JSON, and check that the present sentence is still there. A case with a reason of two lines should show the first line by default and both with the verbose option. A healthy sync should print no "before: " line and give a null `failures_before`. A record with only some of the fields is worth one more case, since that is where the joining words change. The comment above `run_resume` also has to mention the additional output.

@@ -9,10 +9,40 @@
 
 namespace kiv::tool {
 
+namespace {
+
+// The failures `sync` records, on one line: how many in a row, how long ago the last one was and
+// why it failed, as far as each is known. Empty when nothing is recorded.
+std::string failures_text(const SyncStatus& sync, bool verbose) {
+  std::string line;
+  if (sync.settings.consecutive_failures > 0) {
+    line = plural(sync.settings.consecutive_failures, "failure", "failures") + " in a row";
+  }
+  if (sync.since_last_failure) {
+    line += (line.empty() ? "last failure " : ", the last ") + ago(*sync.since_last_failure);
+  }
+  const std::string reason = sync.settings.last_failure_reason.value_or("");
+  if (!reason.empty()) {
+    line += (line.empty() ? "last failure: " : ": ") + words(reason, verbose);
+  }
+  return line;
+}
+
+// The same record for JSON, with the time as the settings hold it.
+Json failures_json(const SyncSettings& settings) {
+  Json out = Json::object();
+  out["consecutive_failures"] = settings.consecutive_failures;
+  out["last_failure_ts"] = or_null(settings.last_failure_ts);
+  out["last_failure_reason"] = or_null(settings.last_failure_reason);
+  return out;
+}
+
+}  // namespace
+
 // Refuses unless sync is failing or enabled. With check set and a remote configured, it first asks
 // the remote and leaves everything unchanged if it does not answer. Then resume_sync saves the new
-// settings. Every refusal or failure returns kAttention, and the outcome is printed as text or
-// JSON.
+// settings. Every refusal or failure returns kAttention. The outcome is printed as text or JSON,
+// with the failures recorded before the resume unless sync was healthy.
 int run_resume(const Context& context, bool check) {
   if (const auto stop = home_missing()) return *stop;
   const SyncStatus sync = sync_status();
@@ -41,6 +71,8 @@
     }
     checked = true;
   }
+  // Read again: asking the remote takes time, and a sync may have failed meanwhile.
+  const SyncStatus before = sync_status();
   const auto outcome = resume_sync();
   if (!outcome) {
     error_line("the settings could not be saved: " + outcome.error().message());
@@ -71,11 +103,19 @@
                      : *outcome == ResumeOutcome::Cleared ? "cleared"
                                                           : "was-healthy";
     out["remote_checked"] = checked;
+    out["failures_before"] = *outcome == ResumeOutcome::WasHealthy
+                                 ? Json(nullptr)
+                                 : failures_json(before.settings);
     print_json(out);
   } else {
     // The remote's answer is reported only when it was actually asked.
     if (checked) std::cout << "the remote answers\n";
     std::cout << text << '\n';
+    // A healthy sync may still record an old failure; the resume had nothing to do with it.
+    if (*outcome != ResumeOutcome::WasHealthy) {
+      const std::string failures = failures_text(before, context.verbose);
+      if (!failures.empty()) std::cout << "before: " << failures << '\n';
+    }
   }
   return kOk;
 }
